The refusal texts for chart changes say too little to act on. When several synonyms keep an account from becoming a heading or being deleted, the text names just the first, and the journal refusal gives just the first line posted, so the user meets the rest one attempt at a time. A synonym chain that fails does not say how it got there, and an account checked without a synonym of its own can give a sentence with a gap where the code belongs. The texts should tell how far the obstacle reaches, keep long lists short, and leave what is refused unchanged.

The refusals here are the text a user reads when a change to the chart is turned down, so they should say what has to be put right. Several of them stop at the first obstacle they meet. HeadingRefusal returns inside its loop on the first synonym whose chain ends at the account, DeleteRefusal does the same for direct synonyms, and FirstLinePostedTo returns the first matching journal line. Each answer is true, but it does not reveal that there is more behind it.

Take CASH standing for PETTY and PETTY standing for a postable account 1000. Making 1000 a heading today gives "The synonym CASH leads to account 1000, which must stay postable." The user repoints CASH, tries again, and is then told the same about PETTY. The loop could have told them both the first time. I want the text to continue with "PETTY leads to it too."

LeadsTo has a different gap. It walks the chain, but on failure it reports just the place where the walk stopped. If CASH is being saved for PETTY, and PETTY already stands for CASH, the text is "The synonym CASH would lead round in a circle through CASH." PETTY, the code that closes the circle, is not mentioned at all. With the change the same sentence is followed by "The way there is CASH > PETTY > CASH."

The start argument causes a second fault in the same function. The party books call LeadsTo with an empty start, because an account set there has no synonym code of its own. The circle text puts Shown(start) in its middle, so for such a call with CASH and PETTY standing for each other it reads "The synonym  would lead round in a circle through CASH.", with two blanks where a code should be.

Blanks make that worse. The set seen begins with the padded start, which is six blanks for an empty start. If CASH has a blank target, the second round finds the blank key already in seen and reports a circle, with no code on either side of the sentence. There is no circle there; CASH simply names no account. The new lines look at the blank key before they choose the circle text, so this input gives "The synonym CASH names no account."

A blank target further along is also blamed on the wrong code. With CASH being saved for PETTY, and PETTY holding a blank target, the present text says that CASH names no account, although CASH names PETTY. I take the last code that was not blank, which is PETTY here. When CASH itself is given a blank text, the last such code is CASH, so that sentence stays as it is. When both start and text are blank there is no code to name, and the text becomes "No account is named."

I considered leaving the empty start out of seen, which would remove the false circle at its source. That would change which chains are followed if the file ever held a synonym with a blank code, and this work concerns what the user reads. So seen keeps its contents, and the accounts are still tried before anything else. A chain that fails today still fails, and one that reaches a postable account returns the same key.

For the order of the codes I need something beside seen, because a std::set sorts its keys and forgets the sequence. I could replace the set by a vector and search that, but a long chain would then cost a linear search in each round, and HeadingRefusal follows a chain for each synonym. A separate vector called route, used for the texts alone, leaves the cycle check alone.

The way is worth giving only when a stored synonym was followed. Someone who saves CASH for a heading 1000 has just typed both codes, and repeating them would be noise. So I note how many codes the caller gave, and WayThere returns an empty string unless route has grown beyond that. With an empty start and CASH standing for the heading 1000, the user typed only CASH, and the text goes on with "The way there is CASH > 1000."

For the wording of several obstacles, I thought of turning the sentence into a plural, such as "The synonyms CASH and PETTY lead to account 1000". I prefer to keep the present first sentence and add a second one. With a single synonym or a single journal line the text then stays word for word the same, and anything that looks for the existing phrase still finds it. OthersToo takes the singular and the plural verb, so that HeadingRefusal and DeleteRefusal can share it.

The lists need a bound, because an account may have many synonyms and these texts probably end up in a message box or in an import's report. OthersToo names up to five codes after the first and counts the remainder, so eight synonyms give five names followed by "and 2 more lead to it too." WayThere uses the same limit of five before the last stop, and writes "..." for what it leaves out, so the end of the chain stays in the text.

The journal gets a count instead of a list. The line numbers of a busy account would be of little use in a sentence, while the first, the last and the number of lines show the extent. An account on lines 3 and 9 gives the present sentence about line 3 and then "Line 9 is posted to it too." With five lines, the last at 27, it ends "4 more lines are posted to it, the last of them line 27." The bytes for the whole count are already read in one ReadRange, so going on after the first match costs only comparisons in memory.

HeadingRefusal also loses its early return. A refused change now follows the chains of all synonyms, which is what an accepted change has to do already, so the worst case is no slower than before. DeleteRefusal still tests the journal before the synonyms, and its comment about direct targets remains true: the codes it collects are the ones whose stored target is this account.

Tests should pin the single cases to their present wording, and then the forms with two, three and more than six synonyms, since the joining words and the verb change there. For the journal, one, two and three matching lines cover the branches. For LeadsTo I would check a circle through a second synonym, an indirect heading and a blank target, each with a real start and with an empty one. I would also check that a chain ending at a postable account still returns the padded key and leaves the reason untouched.

@@ -8,6 +8,7 @@
  */
 #include "modules/chart/chart_store.h"
 
+#include <algorithm>
 #include <set>
 
 #include "ledger/chart.h"
@@ -28,22 +29,34 @@
 
 std::string Shown(std::string_view padded) { return TrimRightBlanks(NulsToBlanks(padded)); }
 
-// The first journal line posted to the account, or 0.
-int FirstLinePostedTo(const std::string& directory, const std::string& number6) {
+// The journal lines posted to one account: the numbers of the first and the last, and how many
+// there are. All are 0 when there is none.
+struct AccountLines {
+  int first = 0;
+  int last = 0;
+  int count = 0;
+};
+
+AccountLines LinesPostedTo(const std::string& directory, const std::string& number6) {
+  AccountLines found;
   RecordFile control, lines;
   if (!control.Open(ControlPath(directory), 39, ShareMode::AllowRead) ||
       !lines.Open(JournalPath(directory), kLineSize, ShareMode::AllowRead))
-    return 0;
+    return found;
   std::uint8_t head[39];
   control.Read(1, head);
   const int count = GetInt16(head);
-  if (count <= 0) return 0;
+  if (count <= 0) return found;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * kLineSize);
   lines.ReadRange(1, count, bytes.data());
-  for (int i = 0; i < count; ++i)
-    if (number6.compare(0, 6, reinterpret_cast<const char*>(bytes.data()) + i * kLineSize + kLineAccount, 6) == 0)
-      return i + 1;
-  return 0;
+  for (int i = 0; i < count; ++i) {
+    if (number6.compare(0, 6, reinterpret_cast<const char*>(bytes.data()) + i * kLineSize + kLineAccount, 6) != 0)
+      continue;
+    if (found.count == 0) found.first = i + 1;
+    found.last = i + 1;
+    ++found.count;
+  }
+  return found;
 }
 
 // The fields of an account, checked in this order.
@@ -57,6 +70,33 @@
 constexpr std::size_t kDescriptionOffset = 6;
 constexpr std::size_t kCodesOffset = 36;
 constexpr std::size_t kBalanceForwardOffset = 78;
+
+// How many codes a list inside a refusal names before it is cut short.
+constexpr std::size_t kMostNamed = 5;
+
+// The codes after the first as a sentence of their own, " PETTY and BANK lead to it too.", or ""
+// when there is no second one. The verb is given for one code and for several.
+std::string OthersToo(const std::vector<std::string>& codes, const std::string& one, const std::string& several) {
+  if (codes.size() < 2) return "";
+  const std::size_t others = codes.size() - 1;
+  const std::size_t named = std::min(others, kMostNamed);
+  std::string text = " " + codes[1];
+  for (std::size_t i = 2; i <= named; ++i) text += (i == others ? " and " : ", ") + codes[i];
+  if (named < others) text += " and " + std::to_string(others - named) + " more";
+  return text + " " + (others == 1 ? one : several) + " it too.";
+}
+
+// The codes a chain went through, " The way there is CASH > PETTY > 1000.", or "" when it holds no
+// more than the codes the caller gave, which the user knows already.
+std::string WayThere(const std::vector<std::string>& route, std::size_t given) {
+  if (route.size() <= given) return "";
+  const std::size_t before = route.size() - 1;
+  const std::size_t named = std::min(before, kMostNamed);
+  std::string way;
+  for (std::size_t i = 0; i < named; ++i) way += route[i] + " > ";
+  if (named < before) way += "... > ";
+  return " The way there is " + way + route.back() + ".";
+}
 
 }  // namespace
 
@@ -89,13 +129,15 @@
 // their reason is dropped.
 std::string HeadingRefusal(ChartStore& chart, const std::string& key) {
   SortedRecords& synonyms = chart.Synonyms();
+  std::vector<std::string> codes;
   for (std::int64_t i = 0; i < synonyms.Count(); ++i) {
     std::string reason;
     if (chart.LeadsTo(synonyms.Key(i), chart.SynonymTarget(synonyms.Key(i)), &reason) == key)
-      return "The synonym " + Shown(synonyms.Key(i)) + " leads to account " + Shown(key) +
-             ", which must stay postable.";
-  }
-  return "";
+      codes.push_back(Shown(synonyms.Key(i)));
+  }
+  if (codes.empty()) return "";
+  return "The synonym " + codes.front() + " leads to account " + Shown(key) + ", which must stay postable." +
+         OthersToo(codes, "leads to", "lead to");
 }
 
 std::string NewAccountRefusal(ChartStore& chart, const AccountFields& a) {
@@ -163,30 +205,39 @@
 std::string ChartStore::LeadsTo(std::string_view start, std::string_view text, std::string* reason) {
   std::set<std::string> seen{SortedRecords::PaddedKey(start)};
   std::string key = SortedRecords::PaddedKey(text);
+  // The codes in the order they are met, for the texts alone. Blanks are left out: start is blank
+  // when the account is not that of a synonym, and a text cannot name it.
+  std::vector<std::string> route;
+  if (!Shown(start).empty()) route.push_back(Shown(start));
+  if (!Shown(key).empty()) route.push_back(Shown(key));
+  const std::size_t given = route.size();
   for (;;) {
     // Accounts are tried before synonyms, so a number that is in the chart ends the chain at once.
     if (const int n = AccountRecord(key)) {
       CoaRecord record = ReadAccount(n);
       if (IsPostable(record)) return key;
-      *reason = "The account " + Shown(key) + " is a heading, not a postable account.";
+      *reason = "The account " + Shown(key) + " is a heading, not a postable account." + WayThere(route, given);
       return "";
     }
     // The set holds start from the beginning, so a code that stands for itself is caught in the
     // first round.
-    if (seen.count(key)) {
-      *reason = "The synonym " + Shown(start) + " would lead round in a circle through " + Shown(key) + ".";
-      return "";
-    }
-    std::string next = SynonymTarget(key);
-    // An empty Shown(key) means the target was blank, which gets its own text because there is no
-    // code to name.
+    const bool circle = seen.count(key) != 0;
+    const std::string next = circle ? "" : SynonymTarget(key);
     if (next.empty()) {
-      *reason = Shown(key).empty() ? "The synonym " + Shown(start) + " names no account."
-                                   : Shown(key) + " is neither an account nor a synonym.";
+      const std::string way = WayThere(route, given);
+      // An empty Shown(key) means the target was blank. That is the fault of the code before it,
+      // the last in route. It is tested before the circle, since a blank start is in seen too.
+      if (Shown(key).empty())
+        *reason = route.empty() ? "No account is named." : "The synonym " + route.back() + " names no account." + way;
+      else if (circle)
+        *reason = "The synonym " + route.front() + " would lead round in a circle through " + Shown(key) + "." + way;
+      else
+        *reason = Shown(key) + " is neither an account nor a synonym." + way;
       return "";
     }
     seen.insert(key);
     key = next;
+    if (!Shown(key).empty()) route.push_back(Shown(key));
   }
 }
 
@@ -200,13 +251,22 @@
   if (record.periodDebits != 0 || record.periodCredits != 0 || record.priorPeriodAdjustments != 0)
     return "The account " + shown + " has totals in this period; it cannot be deleted.";
   if (record.balanceForward != 0) return "The account " + shown + " has a balance forward; it cannot be deleted.";
-  if (int line = FirstLinePostedTo(directory_, key))
-    return "Line " + std::to_string(line) + " of the journal is posted to account " + shown +
-           "; it cannot be deleted.";
+  if (const AccountLines lines = LinesPostedTo(directory_, key); lines.count > 0) {
+    std::string refusal = "Line " + std::to_string(lines.first) + " of the journal is posted to account " + shown +
+                          "; it cannot be deleted.";
+    if (lines.count == 2) refusal += " Line " + std::to_string(lines.last) + " is posted to it too.";
+    if (lines.count > 2)
+      refusal += " " + std::to_string(lines.count - 1) + " more lines are posted to it, the last of them line " +
+                 std::to_string(lines.last) + ".";
+    return refusal;
+  }
   // Looking at direct targets is enough: a longer chain to this account must also end in a synonym
   // that names it directly.
+  std::vector<std::string> codes;
   for (std::int64_t i = 0; i < synonyms_.Count(); ++i)
     if (std::string(reinterpret_cast<const char*>(synonyms_.Record(i)) + 6, 6) == key)
-      return "The synonym " + Shown(synonyms_.Key(i)) + " stands for account " + shown + "; it cannot be deleted.";
-  return "";
-}
+      codes.push_back(Shown(synonyms_.Key(i)));
+  if (codes.empty()) return "";
+  return "The synonym " + codes.front() + " stands for account " + shown + "; it cannot be deleted." +
+         OthersToo(codes, "stands for", "stand for");
+}
